Typing an I2C probe address with its hex prefix, such as 0x50, produces a malformed request in which the prefix appears twice. Accept the typed address with or without the prefix, in either case, so that both spellings probe the same device.

The text overload of probe starts every request with the literal "pi0x" and appends whatever was typed, after trimming only. The request therefore already contains the hex prefix, but nothing accounts for a user who types it too. Writing an address as 0x50 is the usual notation, so this input is easy to produce. The result, "pi0x0x50", has a second "0x" where the address digits belong, and the monitor probably cannot read it as the intended address.

I want to fix this where the request text is built, because that is the place that adds the prefix and so knows that a typed one is redundant. Dropping "0x" from the literal whenever the user typed it would also work, but it would let the user's "0X" reach the monitor in upper case. Parsing the text to a number and passing it to the int overload is another option. However, that overload keeps only the low byte and writes two upper-case digits, so it would change requests that are fine today and would need a rule for text that does not parse.

So I trim first and then remove one leading "0x", compared without regard to case. Trimming has to come first, or a blank in front of the prefix would hide it. The removal cannot damage a plain hex address, because "x" is not a hex digit. With " 0X2c ", the present code gives "pi0x0X2c" and the new code gives "pi0x2c". With " 2c ", both give "pi0x2c", so the digits keep the case in which they were typed, and they are still neither checked nor padded.

A test should pin "0x50", "0X50" and "50" to the same "pi0x50", include one prefixed input with surrounding blanks, and keep an unprefixed lower-case input as it is. The signature stays the same, so callers need no change. The header describes this overload as "pi0x" plus the trimmed text, which remains accurate for input without a prefix.

@@ -31,6 +31,16 @@
     const QChar chosen = pick(letter, allowed);
     // A refused letter yields an empty QString, never the bare command without its letter.
     return chosen.isNull() ? QString() : letters(command) + chosen;
+}
+
+// The typed hex digits without the blanks around them and without a leading "0x" or "0X".
+QString typedHexDigits(const QString& typed) {
+    // Trimming comes first, so a blank in front of the prefix does not hide it.
+    const QString digits = typed.trimmed();
+    // 'x' is no hex digit, so a plain address never loses anything here. For example, " 0X2c "
+    // and "2c" both give "2c".
+    const bool prefixed = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return prefixed ? digits.mid(2) : digits;
 }
 
 QString onOff(bool on, const char* whenOn, const char* whenOff) {
@@ -521,8 +531,9 @@
 }
 
 QString probe(const QString& typedHex) {
-    // The typed form is only trimmed: its digits are neither checked nor padded.
-    return letters("pi0x") + typedHex.trimmed();
+    // The request brings its own "0x", so a typed one is dropped: "0x50" and "50" both give
+    // "pi0x50". The digits themselves are neither checked nor padded.
+    return letters("pi0x") + typedHexDigits(typedHex);
 }
 
 QString toggleLeds() {
